readSecretFile does too much in one body. It opens the password file, judges its type, owner and permissions, reads it and checks what was read, and it spells out the throw with the file's name at each of its seven refusals. The "cannot be read" text is written twice, and the loop that strips line ends also stands in databaseUrlProblem in a slightly different form. Please make these steps readable on their own and give each repeated piece one home. The refusals, their wording and their order must stay exactly as they are, since callers pass the messages on.

readSecretFile mixes four jobs: opening the file, judging the open descriptor, reading a bounded amount and checking that the content is one line. Each job can fail, so the body holds seven throw expressions, and every one of them starts from the local string name. To see what the function accepts, I have to read past stat flags, a mode buffer, an EINTR retry and several long messages. None of this is wrong, but the sequence of steps is hard to see.

There are two kinds of literal repetition. The text for an operating system error, " cannot be read (" followed by strerror and a closing bracket, is written once after open and once after read. The trimming loop that pops characters from the end of a string appears at the end of readSecretFile and again in databaseUrlProblem, where it cleans up libpq's message. A change to either idea has to be made in two places today.

The two trimming loops are not identical, and that matters for a shared helper. The one in databaseUrlProblem removes only '\n', while the one in readSecretFile removes '\n' and '\r'. If I simply reused the wider version for both, a libpq message ending in a carriage return would come out differently. That is unlikely to happen, but a refactoring should not depend on it. So trimEnd takes the set of characters as a parameter, and each caller passes its own set.

For the body of trimEnd I prefer find_last_not_of with erase over another loop. When the text ends in an ordinary character, the position plus one equals the size, and erase at the size does nothing. When the text is empty or consists only of characters from the set, find_last_not_of returns npos, npos plus one wraps to 0, and the whole text is erased. This is well defined because the type is unsigned, but it is subtle enough to deserve a comment.

The seven refusals become calls to refuseSecretFile, which takes the path and the reason and throws std::runtime_error. It puts "the password file ", the path and one space in front of the reason, so the reasons themselves no longer start with a space. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after a failed open. The exception type stays std::runtime_error, which the existing tests for a file of two lines, an empty file and a directory expect.

The operating system error needs some care because errno is easily overwritten. The helper unreadable takes the error number as an int, so errno is read when the argument is evaluated, before any string is built for the message. The descriptor is closed by Closer only during unwinding, when the message already exists, so close cannot disturb the text either.

The checks on the open file move into secretFileProblem, which returns a text that is empty when there is nothing to object to. I choose this form over one that throws because databaseUrlProblem already reports in the same way, and a list of conditions with returned reasons reads well. It takes the descriptor rather than a filled stat structure. That keeps the failed fstat and the non-regular file in one condition, as now, and it keeps the comment about asking the descriptor instead of the name beside the call it explains.

The order of those checks is part of the behaviour, because a file can fail more than one of them. A directory with mode 0755 fails both the regular file test and the permission test, and today the message says that it is not a regular file. secretFileProblem tests type first, then owner, then permissions, so the same reason still wins. The last condition is inverted into an early return of the empty string, which leaves the mode formatting at the end of the function without a nested block.

Take a regular file /tmp/pw owned by the user with mode 0640. Under the present lines, st_mode & 077 is 040, which is not 0, so the mode is formatted as 0640 and the exception reads "the password file /tmp/pw has permissions 0640, which are too open: it must be readable by its owner only (chmod 600)". Under the new lines, secretFileProblem returns the text from "has permissions 0640" onwards, and refuseSecretFile puts the name and the space before it. The resulting message is the same, character for character.

Take next a file with mode 0600 whose content is "abc" followed by '\r' and '\n'. The present loop pops '\n', then '\r', and stops at 'c', so the function returns "abc". With trimEnd and the set "\r\n", the last character outside the set is at index 2, erase starts at 3, and "abc" remains. A file holding a single '\n' becomes empty in both versions and is refused with "must hold the password on one line". A file with "a", '\n', "b" keeps its inner newline and is refused with the same words.

The bounded read moves into readSecretContent, together with the check on kMostSecret. The loop and the check belong together: the loop deliberately goes on at exactly 4096 bytes so that the check can notice a longer file. The condition stays content.size() <= kMostSecret, so 4096 bytes pass and 4097 are refused as longer than a password. This happens before trimming, as it does now, so trailing line ends still count towards the limit.

I also considered a lambda inside readSecretFile for the throw, capturing the name. It would shorten the lines, but the checks and the read loop would still sit in the same body, and the function would remain as long as before in its number of steps. A class that owns the descriptor and the path is another option, but there is one user and one path through it, so that would be more structure than the problem asks for. Closer therefore stays where it is.

Because the formatting of the mode moves, I include <cstdio> for std::snprintf, next to the other C headers. The present include block has <cerrno> and <cstring> but not <cstdio> beside them, so the declaration probably arrives through another header. The new helpers all live in the unnamed namespace, and readSecretFile uses each of them directly or through another one. A build without libpq therefore gets no unused function, even though one call of trimEnd is compiled only with libpq.

Callers are unaffected: the main program and the two command line tools call readSecretFile with a path, and its signature is unchanged. A test worth having would compare whole messages instead of only the exception type, for a missing file, a directory, a file with mode 0640 and a file of two lines, because the joining of name and reason is what this work could get wrong. A second one should pin the limit with 4096 and 4097 bytes, and a third the '\r' and '\n' ending.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,54 @@
 
 constexpr std::size_t kMostSecret = 4096;
 
+// Takes the characters of the set off the end of the text. When the text holds no others,
+// find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+void trimEnd(std::string& text, const char* set) { text.erase(text.find_last_not_of(set) + 1); }
+
+// Every refusal of a password file: the file's name, then the reason.
+[[noreturn]] void refuseSecretFile(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("the password file " + file.string() + " " + reason);
+}
+
+// The reason when the system fails to open or read the file; error is the errno of that call.
+std::string unreadable(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why no password is read from the open file, as a reason for refuseSecretFile; empty when there is
+// nothing against it.
+std::string secretFileProblem(int fd) {
+  struct stat st {};
+  // Asks the open descriptor, not the name, so the checks hold for the very file that is read even
+  // if the name is pointed elsewhere meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "is not owned by this program's user";
+  // 077 covers all rights of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
+  // refused.
+  if ((st.st_mode & 077) == 0) return "";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("has permissions ") + mode +
+         ", which are too open: it must be readable by its owner only (chmod 600)";
+}
+
+// All the open file holds, line ends included; refused when that is more than kMostSecret bytes.
+std::string readSecretContent(int fd, const std::filesystem::path& file) {
+  std::string content;
+  char buffer[1024];
+  // Reading goes on at exactly 4096 bytes, so that a longer file is noticed, and stops soon after,
+  // so that a huge one is not loaded whole.
+  while (content.size() <= kMostSecret) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) refuseSecretFile(file, unreadable(errno));
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (content.size() > kMostSecret) refuseSecretFile(file, "is longer than a password");
+  return content;
+}
+
 }  // namespace
 
 bool isPostgresUrl(const std::string& url) {
@@ -51,7 +100,7 @@
   if (!options) {
     std::string message = error ? error : "out of memory";
     PQfreemem(error);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    trimEnd(message, "\n");
     // libpq's message may quote the address; say only what is wrong with it.
     return "--database is no URL libpq reads (" + message.substr(0, message.find('"')) + ")";
   }
@@ -95,45 +144,21 @@
 }
 
 std::string readSecretFile(const std::filesystem::path& file) {
-  const std::string name = "the password file " + file.string();
   // Never waits: a FIFO or a device at the name is refused below instead of read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error(name + " cannot be read (" + std::strerror(errno) + ")");
+  if (fd < 0) refuseSecretFile(file, unreadable(errno));
   // Closes the descriptor on every way out, the throws below included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  // Asks the open descriptor, not the name, so the checks hold for the very file that is read even
-  // if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error(name + " is not a regular file");
-  if (st.st_uid != ::geteuid()) throw std::runtime_error(name + " is not owned by this program's user");
-  // 077 covers all rights of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
-  // refused.
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw std::runtime_error(name + " has permissions " + mode +
-                             ", which are too open: it must be readable by its owner only (chmod 600)");
-  }
-  std::string content;
-  char buffer[1024];
-  // Reading goes on at exactly 4096 bytes, so that a longer file is noticed, and stops soon after,
-  // so that a huge one is not loaded whole.
-  while (content.size() <= kMostSecret) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(name + " cannot be read (" + std::strerror(errno) + ")");
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (content.size() > kMostSecret) throw std::runtime_error(name + " is longer than a password");
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+  if (const std::string problem = secretFileProblem(fd); !problem.empty())
+    refuseSecretFile(file, problem);
+  std::string content = readSecretContent(fd, file);
+  trimEnd(content, "\r\n");
   // Line ends at the close are gone by now, so a newline still found means a second line.
   if (content.empty() || content.find('\n') != std::string::npos)
-    throw std::runtime_error(name + " must hold the password on one line");
+    refuseSecretFile(file, "must hold the password on one line");
   return content;
 }
 
